The symbol library source repeats itself in several places. Each built-in drawing spells out all four coordinates of its leads, and the contactor and relay coils are the same drawing written twice. The records' JSON builds four arrays with the same loop, and the natural bounds enforce the minimum size with two copies of the same block. A slip in one copy would be hard to notice in review. State each of these rules once, and keep the drawings, their primitive order, the JSON and the bounds exactly as they are today.

The table of built-in symbols is the part of this code that people read and extend most, and it is noisier than it needs to be. Every one of the fourteen symbols has a line from (50, 0) down to the y where its drawing begins. All except pe-ground also have a line from the y where the drawing ends down to (50, 100). In each of those calls three of the four numbers are fixed, and only the inner y says something about the symbol.

The fixed numbers are not arbitrary. They are where the pins sit, because the table mostly uses topBottom() for pins at the middle of the top and bottom edges. If somebody typed 5 instead of 50 in one lead, the code would compile, and that lead would no longer meet its pin. A call that takes only the inner y leaves no room for that mistake.

So I add topLead(y) and bottomLead(y), both built on the existing line helper. topLead(34) gives kind line with points 50, 0, 50, 34, which is what qf-brk writes out today. bottomLead(70) gives 50, 70, 50, 100, again the same four values. SymPrim compares by its fields, so the new values are equal to the old ones and not merely similar.

I considered a helper that returns both leads at once, but it does not fit the table. The prims list is the drawing order, and the leads are not always first and last. In qf-brk the label follows the bottom lead, and in sb-no the top lead comes second to last, after the bottom one. One call per lead lets every primitive keep its present position.

Not every vertical line on x = 50 is a lead. fu-fuse has line(50, 32, 50, 68) through the fuse body, nc-contact has line(50, 40, 50, 60), and sb-no has line(50, 26, 50, 40) and line(50, 58, 50, 78). None of these touches the top or bottom edge, so they stay as plain line calls. pe-ground does start with a real lead, so it uses topLead(52) and keeps its own single-pin list.

km-coil and coil-ka go one step further. Both have a lead to y 30, a rectangle at (32, 30) that is 36 wide and 40 high, a label at (40, 44) and a lead from y 70. The label text, "KM" or "KA", is the single difference in their primitives. I move that drawing into coilPrims(label), so a later adjustment to the coil box reaches both symbols. Their ids, names, tags and pins stay in the table, because those are separate facts about each symbol.

Other symbols look similar too, for example a rectangle between two leads in terminal and resistor. Their rectangles have different positions and sizes, though, and only one of them has a label. A shared helper would need almost as many arguments as the primitives themselves, so I leave those rows explicit.

The JSON side repeats a smaller pattern. SymPrim::toJson builds an array for pts, and LibSymbol::toJson builds one each for tags, prims and pins. Each time the code creates Json::array(), loops with push_back and moves the result into a key. I write that once as jsonList(items, convert), where convert turns one element into a value that push_back accepts.

The explicit Json::array() matters and has to survive the move. A default Json value is null, so a helper that started from one would write null for an empty list where the records have [] today. With jsonList, a symbol without tags still gets "tags": [], and a primitive with pts 50, 0, 50, 34 still gets those four doubles in order. The keys are still assigned in the same sequence, which counts because Json is an ordered type.

json::putList already exists in the JSON header, but it works on a writer with key and beginArray, whereas these functions return a tree. Switching them to TreeWriter would mean rewriting every member assignment as well, for no gain here. A small local template matches how the toJson functions are already written.

The third repetition is in symbolNaturalBounds. The width block and the height block do the same thing to different edges: if the extent is below 20, take the centre and put the edges 10 to either side. I express this as widenToMinimum(low, high), which takes the two edges by reference and is called once per axis. A future change to the 20 and the 10 then cannot reach one axis and miss the other.

The arithmetic stays the same on purpose. Rect::width() is right - left and Rect::center() averages the two edges, so the helper computes high - low and (low + high) / 2. For no-contact, x runs from 50 to 68, which is 18 wide, so both forms give 49 to 69, and the final inflate(2) makes it 47 to 71. An extent of exactly 20 is left alone in both, since the comparison is still strict. The centre is still read before either edge moves, which the helper's comment records.

Outside this code, the ink matching and the symbol recognizer use buildSymbolPath, the exports draw the symbols, and routing reads the pins through byId. Since the symbol values, their order and their ids are unchanged, none of these callers should notice anything. The new functions sit in the unnamed namespace, so no declaration changes either.

Tests should pin the values rather than the helpers. The useful checks are the exact prims of km-coil and coil-ka, the order of primitives in sb-no, and the JSON of a symbol with empty lists. For the bounds I would check a box that is narrow, one that is flat, and one that is exactly 20 across. The library tests probably cover part of this already, which still has to be checked. These checks must give the same results before and after the change.

@@ -31,6 +31,16 @@
   return {SymPrimKind::text, {x, y}, 0, QString::fromUtf8(label)};
 }
 
+// A lead runs on the centre line x = 50 between the top or bottom edge of the drawing box, where
+// its pin sits, and the y where the drawing itself begins or ends.
+SymPrim topLead(double y) { return line(50, 0, 50, y); }
+SymPrim bottomLead(double y) { return line(50, y, 50, 100); }
+
+// Contactor and relay coils share one drawing, a box between two leads, and differ in the label.
+QList<SymPrim> coilPrims(const char* label) {
+  return {topLead(30), rect(32, 30, 36, 40), text(label, 40, 44), bottomLead(70)};
+}
+
 // Most symbols are two-terminal parts wired top to bottom.
 QList<SymPin> topBottom(const char* top = "1", const char* bottom = "2") {
   // The pins sit at (50, 0) and (50, 100), where the symbols using this helper start and end their
@@ -59,54 +69,68 @@
 QList<LibSymbol> buildLibrary() {
   return {
       symbol("qf-brk", "断路器 QF", "开关电器", tags({"断路器", "空开", "QF", "开关"}),
-             {line(50, 0, 50, 34), line(50, 34, 66, 56), circle(50, 66, 3.5), line(50, 70, 50, 100),
+             {topLead(34), line(50, 34, 66, 56), circle(50, 66, 3.5), bottomLead(70),
               text("QF", 72, 26)},
              topBottom()),
       symbol("fu-fuse", "熔断器 FU", "保护电器", tags({"熔断器", "保险", "FU"}),
-             {line(50, 0, 50, 32), rect(38, 32, 24, 36), line(50, 32, 50, 68),
-              line(50, 68, 50, 100), text("FU", 68, 26)},
+             {topLead(32), rect(38, 32, 24, 36), line(50, 32, 50, 68), bottomLead(68),
+              text("FU", 68, 26)},
              topBottom()),
       symbol("km-coil", "接触器线圈 KM", "开关电器", tags({"接触器", "线圈", "KM"}),
-             {line(50, 0, 50, 30), rect(32, 30, 36, 40), text("KM", 40, 44), line(50, 70, 50, 100)},
-             topBottom("A1", "A2")),
+             coilPrims("KM"), topBottom("A1", "A2")),
       symbol("no-contact", "常开触点", "开关电器", tags({"常开", "动合", "NO", "触点"}),
-             {line(50, 0, 50, 40), line(50, 40, 68, 60), line(50, 60, 50, 100)}, topBottom()),
-      symbol(
-          "nc-contact", "常闭触点", "开关电器", tags({"常闭", "动断", "NC", "触点"}),
-          {line(50, 0, 50, 40), line(50, 40, 50, 60), line(50, 60, 50, 100), line(40, 52, 60, 52)},
-          topBottom()),
+             {topLead(40), line(50, 40, 68, 60), bottomLead(60)}, topBottom()),
+      symbol("nc-contact", "常闭触点", "开关电器", tags({"常闭", "动断", "NC", "触点"}),
+             {topLead(40), line(50, 40, 50, 60), bottomLead(60), line(40, 52, 60, 52)},
+             topBottom()),
       symbol("sb-no", "按钮（常开）SB", "主令电器", tags({"按钮", "SB", "启动"}),
              {line(40, 26, 60, 26), line(50, 26, 50, 40), line(50, 40, 66, 58),
-              line(50, 58, 50, 78), line(50, 78, 50, 100), line(50, 0, 50, 26), text("SB", 68, 30)},
+              line(50, 58, 50, 78), bottomLead(78), topLead(26), text("SB", 68, 30)},
              topBottom()),
       symbol("hl-lamp", "指示灯 HL", "指示器件", tags({"指示灯", "信号灯", "HL"}),
-             {line(50, 0, 50, 28), circle(50, 50, 22), line(36, 36, 64, 64), line(64, 36, 36, 64),
-              line(50, 72, 50, 100), text("HL", 72, 34)},
+             {topLead(28), circle(50, 50, 22), line(36, 36, 64, 64), line(64, 36, 36, 64),
+              bottomLead(72), text("HL", 72, 34)},
              topBottom()),
       symbol("motor-m", "电机 M", "负载", tags({"电机", "马达", "M"}),
-             {line(50, 0, 50, 26), circle(50, 50, 24), text("M", 42, 42), line(50, 74, 50, 100)},
-             topBottom()),
+             {topLead(26), circle(50, 50, 24), text("M", 42, 42), bottomLead(74)}, topBottom()),
       symbol("fr-thermal", "热继电器 FR", "保护电器", tags({"热继电器", "过载", "FR"}),
-             {line(50, 0, 50, 22), rect(40, 22, 20, 20), line(40, 42, 60, 22),
-              line(50, 42, 50, 100), text("FR", 68, 24)},
+             {topLead(22), rect(40, 22, 20, 20), line(40, 42, 60, 22), bottomLead(42),
+              text("FR", 68, 24)},
              topBottom()),
       symbol("terminal", "端子 / 接线点", "连接器件", tags({"端子", "接线", "连接点"}),
-             {line(50, 0, 50, 38), rect(40, 38, 20, 24), line(50, 62, 50, 100)}, topBottom()),
-      symbol(
-          "pe-ground", "接地 PE", "连接器件", tags({"接地", "地", "PE"}),
-          {line(50, 0, 50, 52), line(30, 52, 70, 52), line(38, 62, 62, 62), line(45, 72, 55, 72)},
-          {{QStringLiteral("1"), 50, 0, QStringLiteral("t")}}),
+             {topLead(38), rect(40, 38, 20, 24), bottomLead(62)}, topBottom()),
+      symbol("pe-ground", "接地 PE", "连接器件", tags({"接地", "地", "PE"}),
+             {topLead(52), line(30, 52, 70, 52), line(38, 62, 62, 62), line(45, 72, 55, 72)},
+             {{QStringLiteral("1"), 50, 0, QStringLiteral("t")}}),
       symbol("resistor", "电阻 R", "无源元件", tags({"电阻", "R"}),
-             {line(50, 0, 50, 34), rect(38, 34, 24, 32), line(50, 66, 50, 100), text("R", 70, 42)},
-             topBottom()),
+             {topLead(34), rect(38, 34, 24, 32), bottomLead(66), text("R", 70, 42)}, topBottom()),
       symbol("coil-ka", "继电器线圈 KA", "开关电器", tags({"继电器", "线圈", "KA"}),
-             {line(50, 0, 50, 30), rect(32, 30, 36, 40), text("KA", 40, 44), line(50, 70, 50, 100)},
-             topBottom("A1", "A2")),
+             coilPrims("KA"), topBottom("A1", "A2")),
       symbol("dc-supply", "直流电源 DC", "电源", tags({"电源", "直流", "DC", "电池"}),
-             {line(50, 0, 50, 40), line(32, 40, 68, 40), line(42, 50, 58, 50), line(32, 60, 68, 60),
-              line(42, 70, 58, 70), line(50, 70, 50, 100)},
+             {topLead(40), line(32, 40, 68, 40), line(42, 50, 58, 50), line(32, 60, 68, 60),
+              line(42, 70, 58, 70), bottomLead(70)},
              topBottom("+", "-")),
   };
+}
+
+// The elements of a list, each passed through convert, as a JSON array. It starts as an explicit
+// array, so an empty list gives [] and not null.
+template <class List, class F>
+Json jsonList(const List& items, F convert) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// Moves two opposite edges of a box to 20 apart around their centre when they are closer than
+// that; edges already 20 or more apart stay where they are.
+void widenToMinimum(double& low, double& high) {
+  if (high - low < 20) {
+    // The centre is read before either edge moves, since it depends on both.
+    const double centre = (low + high) / 2;
+    low = centre - 10;
+    high = centre + 10;
+  }
 }
 
 // The radius of a circle or arc primitive in the rectangle.
@@ -145,9 +169,7 @@
 Json SymPrim::toJson() const {
   Json j = Json::object();
   j["kind"] = json::fromQString(symPrimKindName(kind));
-  Json list = Json::array();
-  for (double v : pts) list.push_back(v);
-  j["pts"] = std::move(list);
+  j["pts"] = jsonList(pts, [](double v) { return v; });
   // Radius and label are written only when set, so a line carries just its kind and points, and a
   // missing "r" stands for 0.
   if (r != 0) j["r"] = r;
@@ -171,17 +193,10 @@
   j["id"] = json::fromQString(id);
   j["name"] = json::fromQString(name);
   j["category"] = json::fromQString(category);
-  // Each list starts as an explicit array, so a symbol without tags, primitives or pins still
-  // writes an empty array under its key.
-  Json tagList = Json::array();
-  for (const QString& t : tags) tagList.push_back(json::fromQString(t));
-  j["tags"] = std::move(tagList);
-  Json primList = Json::array();
-  for (const SymPrim& p : prims) primList.push_back(p.toJson());
-  j["prims"] = std::move(primList);
-  Json pinList = Json::array();
-  for (const SymPin& p : pins) pinList.push_back(p.toJson());
-  j["pins"] = std::move(pinList);
+  // A symbol without tags, primitives or pins still writes an empty array under the key.
+  j["tags"] = jsonList(tags, json::fromQString);
+  j["prims"] = jsonList(prims, [](const SymPrim& p) { return p.toJson(); });
+  j["pins"] = jsonList(pins, [](const SymPin& p) { return p.toJson(); });
   return j;
 }
 
@@ -298,20 +313,11 @@
   if (pts.isEmpty()) return Rect::fromLTRB(0, 0, 100, 100);
   Rect box = Rect::boundingBox({pts.begin(), pts.end()});
   // A thin symbol (a single lead) still needs a box a user can see and hit.
-  if (box.width() < 20) {
-    // The centre is read before either edge moves, since it depends on both. For no-contact, x
-    // runs from 50 to 68, so the centre 59 gives 49 to 69.
-    const double cx = box.center().x;
-    box.left = cx - 10;
-    box.right = cx + 10;
-  }
-  if (box.height() < 20) {
-    // The same widening for flat drawings. No built-in symbol needs it: the shortest, pe-ground,
-    // runs from y 0 to 72.
-    const double cy = box.center().y;
-    box.top = cy - 10;
-    box.bottom = cy + 10;
-  }
+  // For no-contact, x runs from 50 to 68, so the centre 59 gives 49 to 69.
+  widenToMinimum(box.left, box.right);
+  // The same widening for flat drawings. No built-in symbol needs it: the shortest, pe-ground,
+  // runs from y 0 to 72.
+  widenToMinimum(box.top, box.bottom);
   // The margin comes after the minimum size, so even a widened box gets it in full.
   return box.inflate(2);
 }
